When the high score file is present but cannot be parsed, loading falls back to the default scores and saves them at once, so the damaged file is overwritten during start-up. Often only a few bytes are bad, and the player loses scores that could still have been recovered by hand.

Before the defaults replace a non-empty damaged file, please keep a copy of its bytes beside it in the save folder and report that on standard error. Limit the copies to a small number, with the earliest ones staying. The in-memory table after loading and the score file format must not change.

LoadHighScores reads the file and hands the bytes to ParseScoreFile. If that gives no table, the function returns FillDefaultHighScores(), and the opening comment says the result is saved at once. The save goes to the same path, so the damaged file is gone as soon as loading finishes. game_main.cpp calls LoadHighScores, probably at start-up, so the player has no chance to rescue the file first. The bytes are in memory at that moment, but the present code simply drops them.

I considered salvaging the rows that still parse. That would change what a damaged file gives in memory, and the header promises the default table in that case. It would also mean trusting values from a file that has just been rejected. Keeping the raw bytes leaves the result of loading as it is and still gives somebody the material to recover names and scores by hand.

Renaming the damaged file would be shorter than copying it, but I prefer the copy. The header of this module says that after a failed write the old file stays as it was. If I moved the file away and the save of the defaults then failed, there would be no score file left at all. With WriteFileAtomic to a second name, the original stays in place until the save really replaces it. The copy has to be made inside the branch that read the bytes, because the fallback to the defaults follows directly after it.

The number of copies needs a limit, since a disk that keeps damaging files should not fill the save folder. The fuzz test also calls LoadHighScores, presumably with many broken inputs. I allow three copies and take the first free name. Once all three names are taken by other contents, a further damaged file is replaced without a copy, as happens today. Keeping the earliest copies is deliberate: after each damaged load the table starts again from the defaults, so the first damaged file most likely holds the scores collected over the longest time.

Take a score file of 200 bytes that ParseScoreFile rejects. Under the present lines, table stays empty, the defaults are filled in and saved, and the 200 bytes are lost. Under the new lines, the same 200 bytes are first written to save\HiScore.dat.bad1, a line on standard error names both paths, and then the same fallback runs. If a later start finds a different damaged file of 120 bytes, the first name is occupied by other contents, so that file goes to save\HiScore.dat.bad2.

Some edge cases need a decision. An empty file has nothing to recover, so it gets no copy and does not use up a name. If the save of the defaults fails, the next start meets the same damaged bytes again; comparing them with each existing copy on the way to a free name stops one file from taking all three. A folder that happens to have a copy's name counts as taken, and the search moves on. When writing the copy fails, the failure is reported and loading continues with the defaults, because a missing copy must not stop the game from starting. A file that ReadWholeFile cannot read gives no bytes to copy, so its handling does not change.

Nothing else in the program has to follow. The signature of LoadHighScores and its return value stay, and a missing file or a valid one never reaches the new helper. The new names end in .bad and a digit, so they should not collide with save slots, though it is worth checking that nothing treats every file in that folder as a slot. The opening comment should mention the copy, since it describes what happens when loading fails.

A test should write a damaged file, load, and check that the copy holds exactly the damaged bytes while the table has its default scores. Loading the same damaged bytes a second time should leave one copy, and four different damaged files should leave three, with the first one untouched. An empty file and a missing file should leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten best scores in memory and in a file. Loading parses into a separate table and
  * copies it over only when the whole file is valid; in other cases the empty rows get defaults and
- * the result is saved at once. Inserting a score changes only the memory, so it lasts beyond the
- * session only if SaveHighScores is called afterwards.
+ * the result is saved at once. A damaged file is first copied beside the score file, up to a small
+ * number of copies, because that save replaces it. Inserting a score changes only the memory, so it
+ * lasts beyond the session only if SaveHighScores is called afterwards.
  */
 #include "world/high_scores.h"
 
@@ -24,7 +25,14 @@
 constexpr std::array<int32_t, kRows + 1> kDefaultScores = {
     0, 1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000, 2500, 1000};
 
+// How many damaged score files are kept. The earliest stay, since they most likely hold the scores
+// of the longest time: after each damaged load the table starts again from the defaults.
+constexpr int kMaxDamagedCopies = 3;
+
 std::string ScoreFilePath() { return AppDataDir + "save\\HiScore.dat"; }
+
+// The name of copy n, 1..kMaxDamagedCopies.
+std::string DamagedCopyPath(int n) { return ScoreFilePath() + ".bad" + std::to_string(n); }
 
 // --- The score file ---------------------------------------------------------
 
@@ -51,13 +59,39 @@
   return t;
 }
 
+// Writes the bytes of a score file that does not parse to the first free copy name, so that its
+// rows can still be recovered by hand. The file itself is not moved: it must stay in place when the
+// save of the defaults fails. With every name taken, no further copy is made.
+void KeepDamagedCopy(const std::string& path, const pf::Bytes& file) {
+  if (file.empty()) return;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = DamagedCopyPath(n);
+    if (pf::GetFileType(copy) != pf::FileType::Missing) {
+      // The same bytes come again when an earlier save of the defaults failed.
+      if (pf::ReadWholeFile(copy) == file) return;
+      continue;
+    }
+    if (pf::WriteFileAtomic(copy, file))
+      std::fprintf(stderr, "high scores: %s is damaged; a copy is kept as %s\n", path.c_str(),
+                   copy.c_str());
+    else
+      std::fprintf(stderr, "high scores: %s is damaged; could not write the copy %s\n",
+                   path.c_str(), copy.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t LoadHighScores() {
   const std::string path = ScoreFilePath();
   std::optional<ScoreTable> table;
   if (pf::GetFileType(path) == pf::FileType::File) {
-    if (std::optional<pf::Bytes> bytes = pf::ReadWholeFile(path)) table = ParseScoreFile(*bytes);
+    if (std::optional<pf::Bytes> bytes = pf::ReadWholeFile(path)) {
+      table = ParseScoreFile(*bytes);
+      // Has to happen here, before the defaults are saved over the damaged file.
+      if (!table) KeepDamagedCopy(path, *bytes);
+    }
   }
   if (!table) return FillDefaultHighScores();
   for (size_t r = 1; r <= kRows; ++r) {
